A workbook saved as a zip64 archive is not recognised today. When the end record carries the 0xffff entry count that marks zip64, sniffing answers none, however small the file is. An ODS file whose "mimetype" entry gives its sizes in the zip64 extra field is missed as well. Some zip writers use zip64 for small files too, so a valid workbook can be treated as an ordinary file. Single-disk zip64 ODS and XLSX workbooks should be recognised by the same content rules as others, within the existing directory size bound. Split or damaged zip64 archives should still be none.

The end record of a zip file has 16 bits for the entry count and 32 bits each for the size and offset of the central directory. A zip64 archive fills a field with its maximum value and keeps the real number in a second, wider end record. At present `findDirectory` copies the three narrow values into `Directory` and then requires `dir.entries != 0xffff`, so it gives up on such an archive without looking for the wider record. The top comment says the same: a zip64 archive is no workbook here.

That refusal follows from the marker and not from the size of the file. A writer that streams its output may choose zip64 before it knows how much it will write, so a workbook of a few kilobytes can carry the markers. `isWorkbook` in the application compares the result of `sniffWorkbook` with `WorkbookKind::none`, so a zip64 workbook is treated there like any unrelated file.

The zip64 structures are simple to follow. A 20-byte locator sits directly before the ordinary end record and holds the offset of the zip64 end record, whose fixed part is 56 bytes. I put this in a new function, `readZip64End`, which `findDirectory` calls only when at least one of the three fields is saturated. An end record with plain values in all three goes straight on to the bounds test, so ordinary archives cost no extra read.

I replace only the fields that are saturated. The format lets a writer keep a real value in the narrow record and use the wide one just for what does not fit, so overwriting everything would trust the second record more than necessary. `Directory` therefore gets 64-bit members, and `le64` joins `le16` and `le32` to read them.

The locator is read through `readAt` and not taken from the tail buffer already in memory. If the archive comment has the maximum length of 65535 bytes, the end record starts at the very beginning of that buffer and the locator lies before it. Reading 20 bytes at an explicit offset handles every comment length in the same way, and it matches how the other structures are read.

Bounds need care because the new numbers are 64 bits wide and come from the file. The zip64 end record must fit entirely before the locator, which I test by subtracting 56 from the locator's position after making sure that this cannot go below zero. The directory must then end no later than where the zip64 record starts, so `readZip64End` moves `recordAt` back to that point. The final test changes from adding offset and size to comparing the offset with `limit - dir.size`, after `dir.size <= limit` holds, so a huge offset cannot wrap around and pass.

Split archives stay refused. The new code requires disk number 0 in the locator and in both disk fields of the zip64 end record, and it requires the two entry counts there to be equal. For the locator's total number of disks I accept 0 as well as 1, because both describe an archive that is not split, and refuse anything greater.

As an example, take an XLSX archive of 9718 bytes with ten entries, whose directory starts at 9000 and is 620 bytes long. The zip64 end record is at 9620, the locator at 9676 and the end record at 9696, with all three fields saturated. The present code reads an entry count of 65535 and returns false, so the archive is none. The new code reads the locator, finds 9620 no greater than 9676 minus 56, and takes 10, 620 and 9000 from the wide record. It accepts the directory because 9000 is no greater than 9620 minus 620, and the entry names then decide as usual.

An XLSX workbook is recognised by names alone, so the end record is all it needs. An ODS workbook also depends on the sizes and the local header offset of its "mimetype" entry, and zip64 can move these into an extra field of the directory entry. If the central header has 0xffffffff for both sizes, the present condition compares 4294967295 with 46 and skips the entry. Supporting only the wide end record would therefore leave some ODS files unrecognised, and a file with an ordinary end record could fail in the same way.

So `findPlace` gives the two sizes and the offset as 64-bit values. It walks the extra fields until it finds header ID 0x0001, then reads eight bytes for each saturated value in the order the format prescribes: uncompressed size, compressed size, local header offset. Suppose that both sizes are saturated, the offset is 0, and the extra field is 16 bytes long and holds 46 twice. The new condition sees 46 and 46, and `holdsOdsType` compares the bytes at offset 0. The extra field must lie inside the buffer, which depends on the length check that `readEntries` probably makes before it looks at the name, so I state that requirement above the function.

If the extra field is missing, too short or runs past its declared length, `findPlace` returns false and the entry does not count as the ODS marker. I prefer that to failing the whole directory, because the same archive may still qualify as XLSX by its names. `holdsOdsType` now takes a 64-bit offset. One beyond the end of the file, or one that becomes negative as an `off_t`, makes its first `readAt` fail, so no separate check is needed there.

The size limit does not move. `directoryLimit` still applies after the wide values are in place, so a zip64 record that claims a gigantic directory is refused before anything is allocated for it. The entry count has no limit of its own, but each entry needs at least 46 bytes of directory, so an inflated count runs out of data and the walk returns false. I widen the loop index to match the count. An archive with exactly 65535 entries can now be recognised if it has the zip64 records and its directory stays within the limit.

An end record with a saturated field but no locator before it is still none. That covers an ordinary archive in which only the count has been set to 0xffff. In one theoretical case the answer becomes stricter: a directory at offset 4294967295 exactly, in a file without zip64 records, could pass the old sum and is now refused. The format reserves that value as the zip64 marker, so I accept this.

Tests should pin down a small XLSX and a small ODS with all three end record fields saturated, and another of each with only one field saturated. They should include an ODS with its sizes in the extra field, and the same ODS with that field cut to eight bytes, which must be none. On the refusing side I want a missing locator, a locator that points past itself, a nonzero disk number and a directory that overlaps the zip64 end record. One accepted case should have an archive comment of 65535 bytes, because there the locator lies outside the tail buffer.

@@ -1,6 +1,6 @@
 // Zip sniffing: the end-of-central-directory record found in the file's last 64 KiB, then
-// the central directory's entries, each checked by name. A zip64 archive, a split archive or
-// a directory larger than the bound is no workbook here.
+// the central directory's entries, each checked by name. A zip64 archive is read through its
+// own end record. A split archive or a directory larger than the bound is no workbook here.
 #include "live/sniff.h"
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 // Tells ODS and XLSX workbooks from other files by reading only a few zip structures.
 // sniffWorkbook runs its steps in order, each only if the one before held: a regular file,
-// findDirectory for the central directory's place, then readEntries, which walks the entries and
+// findDirectory for the central directory's place, with readZip64End where the end record's
+// fields are too narrow to give it, then readEntries, which walks the entries and
 // sets flags in Found. A candidate ODS entry is passed on to holdsOdsType, which compares its
 // bytes. The reads go through readAt at explicit offsets, so no step relies on a file position
 // left by another.
@@ -25,6 +26,11 @@
 constexpr std::size_t commentLimit = 0xffff;
 constexpr std::size_t entryHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::size_t zip64EndSize = 56; // without the extensible data that may follow
+// A field at its maximum says that the real value stands in a zip64 structure.
+constexpr std::uint32_t saturated16 = 0xffff;
+constexpr std::uint32_t saturated32 = 0xffffffff;
 constexpr std::uint32_t directoryLimit = 4u << 20; // a workbook's directory is kilobytes
 constexpr std::string_view odsType = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -33,6 +39,10 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
 }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
 
 // pread may return fewer bytes than asked, so the loop continues from done; reaching the end of
 // the file early counts as failure, like an error.
@@ -49,8 +59,35 @@
 }
 
 struct Directory {
-    std::uint32_t entries = 0, size = 0, offset = 0;
+    std::uint64_t entries = 0, size = 0, offset = 0;
 };
+
+// Replaces the saturated fields of dir with those of the zip64 end record, found through the
+// locator that ends where the end record starts, at recordAt. recordAt then becomes the start of
+// the zip64 end record, which the directory must not reach beyond.
+bool readZip64End(int fd, Directory& dir, off_t& recordAt)
+{
+    if (recordAt < static_cast<off_t>(zip64LocatorSize + zip64EndSize)) return false;
+    off_t locatorAt = recordAt - static_cast<off_t>(zip64LocatorSize);
+    unsigned char locator[zip64LocatorSize];
+    if (!readAt(fd, locator, sizeof locator, locatorAt) || le32(locator) != 0x07064b50)
+        return false;
+    // The record is on disk 0, and there is no second disk.
+    if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return false;
+    std::uint64_t endAt = le64(locator + 8);
+    if (endAt > static_cast<std::uint64_t>(locatorAt) - zip64EndSize) return false;
+
+    unsigned char end[zip64EndSize];
+    if (!readAt(fd, end, sizeof end, static_cast<off_t>(endAt)) || le32(end) != 0x06064b50)
+        return false;
+    if (le32(end + 16) != 0 || le32(end + 20) != 0 || le64(end + 24) != le64(end + 32))
+        return false;
+    if (dir.entries == saturated16) dir.entries = le64(end + 32);
+    if (dir.size == saturated32) dir.size = le64(end + 40);
+    if (dir.offset == saturated32) dir.offset = le64(end + 48);
+    recordAt = static_cast<off_t>(endAt);
+    return true;
+}
 
 // The central directory's place from the end record, the last one whose comment reaches
 // exactly to the end of the file.
@@ -73,10 +110,13 @@
         if (le16(r + 4) != 0 || le16(r + 6) != 0 || le16(r + 8) != le16(r + 10)) return false;
         dir = {le16(r + 10), le32(r + 12), le32(r + 16)};
         off_t recordAt = tailStart + static_cast<off_t>(at);
-        // 0xffff entries marks a zip64 archive; the directory must also end no later than where
-        // the end record starts.
-        return dir.entries != 0xffff && dir.size <= directoryLimit &&
-               static_cast<off_t>(dir.offset) + dir.size <= recordAt;
+        bool zip64 = dir.entries == saturated16 || dir.size == saturated32 ||
+                     dir.offset == saturated32;
+        if (zip64 && !readZip64End(fd, dir, recordAt)) return false;
+        // The directory must end no later than where the end record, or the zip64 one, starts.
+        // The offset may be any 64-bit value, so it is compared without being added to.
+        auto limit = static_cast<std::uint64_t>(recordAt);
+        return dir.size <= directoryLimit && dir.size <= limit && dir.offset <= limit - dir.size;
     }
     return false;
 }
@@ -86,10 +126,12 @@
 };
 
 // Whether the stored entry whose local header is at offset holds exactly the ODS type.
-bool holdsOdsType(int fd, std::uint32_t offset)
+bool holdsOdsType(int fd, std::uint64_t offset)
 {
     unsigned char local[localHeaderSize];
-    if (!readAt(fd, local, sizeof local, offset) || le32(local) != 0x04034b50) return false;
+    // An offset beyond the file, or negative as an off_t, already fails this first read.
+    if (!readAt(fd, local, sizeof local, static_cast<off_t>(offset)) || le32(local) != 0x04034b50)
+        return false;
     std::uint32_t nameLength = le16(local + 26), extraLength = le16(local + 28);
     char bytes[8 + odsType.size() + 1];
     if (nameLength != 8 || !readAt(fd, bytes, 8, offset + localHeaderSize) ||
@@ -102,13 +144,47 @@
            std::string_view(bytes, odsType.size()) == odsType;
 }
 
+struct Place {
+    std::uint64_t packed = 0, size = 0, offset = 0;
+};
+
+// The sizes and the local header's offset of the directory entry at e, the saturated ones taken
+// from its zip64 extra field. The entry's name and extra fields must lie within the buffer.
+bool findPlace(const unsigned char* e, Place& place)
+{
+    place = {le32(e + 20), le32(e + 24), le32(e + 42)};
+    if (place.packed != saturated32 && place.size != saturated32 && place.offset != saturated32)
+        return true;
+    const unsigned char* x = e + entryHeaderSize + le16(e + 28);
+    std::size_t left = le16(e + 30);
+    while (left >= 4) {
+        std::size_t length = le16(x + 2);
+        if (length > left - 4) return false;
+        if (le16(x) == 0x0001) {
+            x += 4;
+            // Only the saturated values are present, always in this order.
+            for (std::uint64_t* value : {&place.size, &place.packed, &place.offset}) {
+                if (*value != saturated32) continue;
+                if (length < 8) return false;
+                *value = le64(x);
+                x += 8;
+                length -= 8;
+            }
+            return true;
+        }
+        x += 4 + length;
+        left -= 4 + length;
+    }
+    return false;
+}
+
 bool readEntries(int fd, const Directory& dir, Found& found)
 {
     std::string bytes(dir.size, '\0');
     if (!readAt(fd, bytes.data(), bytes.size(), dir.offset)) return false;
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < dir.entries; ++i) {
+    for (std::uint64_t i = 0; i < dir.entries; ++i) {
         // at never exceeds dir.size, because next is checked before it becomes at, so the
         // subtraction cannot wrap.
         if (dir.size - at < entryHeaderSize || le32(d + at) != 0x02014b50) return false;
@@ -121,9 +197,10 @@
         if (name == "xl/workbook.xml") found.workbookPart = true;
         // Only method 0 with both sizes 46, the length of odsType, leads to the read; a later
         // entry that qualifies replaces the earlier answer.
-        if (name == "mimetype" && le16(e + 10) == 0 && le32(e + 20) == odsType.size() &&
-            le32(e + 24) == odsType.size())
-            found.odsMimetype = holdsOdsType(fd, le32(e + 42));
+        Place place;
+        if (name == "mimetype" && le16(e + 10) == 0 && findPlace(e, place) &&
+            place.packed == odsType.size() && place.size == odsType.size())
+            found.odsMimetype = holdsOdsType(fd, place.offset);
         at = next;
     }
     return true;
